With STEN_DEBUG set, the stencil shadow tests print letter maps of the window with nothing to say what they show. A test that checks two lights prints two maps in a row, and neither is named. The letters are explained at most in a source comment, which leaves out 's', and the two-light map uses different letters that are explained nowhere. Each printed map should name its case, give its pixel counts, explain its letters and number its rows by window row, so that a failing shadow can be read from the output alone. The letters and the checks stay as they are.

Apart from the frame that the method 0 test saves as a PNG, the debug maps are the only picture these tests give of a wrong shadow. StenDump prints one character per pixel, row after row, and prints nothing before or after the rows. Whoever sets STEN_DEBUG gets a block of '#', 'X', 'o' and '.' and has to open the source to learn which case it belongs to and what the letters mean.

The lack of a name hurts most where one test dumps more than once. The receiver test calls StenDump for a case chosen by k.sun, and the dynamic light test calls it for a light chosen by spot, so in both tests the maps of two cases follow each other. Without a line between them, the last row of the first map runs straight into the top row of the second one. A reader has to count WY rows to find the boundary, and then has to remember the order of the cases.

The letters are a second gap. The comment above StenDump lists four of them, but the code has a fifth: a pixel with a non-zero stencil and class -1 becomes 's'. The two-light map at the end of the directional test has its own loop and its own alphabet: 'a', 'b', '.' and blank, raised to 'A', 'B', 'X' and 'S' where the stencil is set. No comment explains that alphabet, and 'X' comes about only because '.' is turned into 'x' before toupper.

Both maps need the same things around different letters, so I give them one small template, StenPrintMap. It tests STEN_DEBUG, prints a title and a legend, and walks the rows, while the caller supplies a function from pixel index to letter. The alternative is to add a printf in front of each existing loop. That is shorter, but it keeps two copies of the row walk, and the row format could then drift apart between the two maps.

StenDump keeps its role and takes the case name as a new first parameter. Its title also carries m.shadowed and m.lit, because the assertions right after the calls put lower limits on m.shadowed and, in most of the tests, on m.lit. When such a limit fails, the numbers and the picture now stand together. The function is local to this test file's helpers, so changing its signature only means changing its four calls.

Take the receiver test as an example. Today its point light case starts directly with a row of letters, and the sun case does the same. With the new code the first map opens with "method 1, point light:" and the second with "method 1, sun:", assuming that k.what holds those two names, as the sun flag beside it suggests. Each title goes on with the two pixel counts, and the legend follows. The top row, which is printed today as bare letters, now begins with the number WY - 1, and the bottom row begins with 0.

I number the rows by window row rather than from the top, because the index into the stencil is Y * WX + X and the loop runs from WY - 1 down. A number read at the left margin is therefore the Y that anyone would use to look up the same pixel in st. The bars around each row make blank pixels at the left and right ends visible, which matters because blank is itself a letter of both maps.

One detail of the legend needs care. StenDump draws a pixel as marked when its stencil is anything but 0, while the receiver tests accept only the value 1 in shadow. A shadowed pixel holding 2 prints '#' and still counts as wrong. I do not change the letters for that, since StenDump does not know which rule its caller applies. The legend states that marked means a stencil other than 0, so '#' is not mistaken for a pixel that passed.

The two-light map has a similar subtlety. A pixel in the shadow of both lights prints 'a', because ka is tested first, and a pixel that lacks a class for either light prints blank. The legend says both things. Its title gives inA, inB and wrong, which are the three values that the expectations below it test. I keep the letter expression itself, so for class 1 under the first light the map still shows 'a' unmarked and 'A' marked, exactly as today.

No expectation or assertion changes, and without STEN_DEBUG the helper returns before it prints, so a normal run stays as quiet as it is now. The only extra work then is building a short title string. I see no value in a test that pins the wording of debug text. What is worth checking by hand is one run with the variable set, to see that every map carries the right name, above all in the two tests whose case changes inside a loop.

@@ -238,18 +238,29 @@
     return m;
 }
 
-// With STEN_DEBUG set, the stencil over the classes: '#' marked shadow,
-// 'X' marked light, 'o' unmarked shadow, '.' unmarked light.
-void StenDump(const StenShadowMap &m, const std::vector<unsigned char> &st) {
+// With STEN_DEBUG set, prints a map of the window: its title, what its
+// letters stand for, then the rows from the top one down, each after its
+// window row (0 at the bottom). `letter` gives the character of a pixel.
+template <class Letter> void StenPrintMap(const std::string &title, const char *legend, Letter letter) {
     if (!getenv("STEN_DEBUG")) return;
+    printf("\n%s\n%s\n", title.c_str(), legend);
     for (int Y = WY - 1; Y >= 0; Y--) {
         std::string row;
-        for (int X = 0; X < WX; X++) {
-            const int k = m.cls[Y * WX + X];
-            row += st[Y * WX + X] ? (k == 1 ? '#' : k == 0 ? 'X' : 's') : (k == 1 ? 'o' : k == 0 ? '.' : ' ');
-        }
-        printf("%s\n", row.c_str());
-    }
+        for (int X = 0; X < WX; X++) row += letter(Y * WX + X);
+        printf("%4d |%s|\n", Y, row.c_str());
+    }
+}
+
+// The debug map of the stencil over the classes, for the case `what`.
+void StenDump(const std::string &what, const StenShadowMap &m, const std::vector<unsigned char> &st) {
+    StenPrintMap(what + ": " + std::to_string(m.shadowed) + " shadowed and " + std::to_string(m.lit) +
+                     " lit pixels to compare",
+                 "'#' marked shadow, 'X' marked light, 'o' unmarked shadow, '.' unmarked light,\n"
+                 "'s' marked without a class, ' ' neither (marked: stencil not 0)",
+                 [&](int i) {
+                     const int k = m.cls[i];
+                     return st[i] ? (k == 1 ? '#' : k == 0 ? 'X' : 's') : (k == 1 ? 'o' : k == 0 ? '.' : ' ');
+                 });
 }
 
 // Pixels whose stencil disagrees with the CPU shadow: `inside` tells what
@@ -309,7 +320,7 @@
     const std::vector<unsigned char> st = Stencil(), px = Frame();
     StenSavePNG(px, "stencil_shadows_method0.png");
     const StenShadowMap m = StenClassify(w->CameraEye, c, 1.0f, [&](CVector) { return L; }, MakeVector(0, 0, 0), 8.0f, 3);
-    StenDump(m, st);
+    StenDump("method 0, point light", m, st);
     ASSERT_GT(m.shadowed, 20);
     ASSERT_GT(m.lit, 40);
     EXPECT_EQ(StenWrong(m, st, [](unsigned char s) { return s != 0; }), 0);
@@ -455,7 +466,7 @@
             k.sun ? StenClassify(w->CameraEye, c, 1.0f, [&](CVector q) { return q - 50.0f * sunDir; },
                                  MakeVector(0, 0, 0), 100.0f)
                   : StenClassify(w->CameraEye, c, 1.0f, [&](CVector) { return L; }, MakeVector(L.x, 0, L.z), 9.0f);
-        StenDump(m, st);
+        StenDump(std::string("method 1, ") + k.what, m, st);
         ASSERT_GT(m.shadowed, 10);
         ASSERT_GT(m.lit, 40);
         EXPECT_EQ(StenWrong(m, st, [](unsigned char s) { return s == 1; }), 0);
@@ -495,7 +506,7 @@
         const std::vector<unsigned char> st = Stencil();
         const StenShadowMap m =
             StenClassify(w->CameraEye, c, 1.0f, [&](CVector) { return L; }, MakeVector(L.x, 0, L.z), 9.0f);
-        StenDump(m, st);
+        StenDump(spot ? "dynamic spot light" : "dynamic point light", m, st);
         ASSERT_GT(m.shadowed, 10);
         ASSERT_GT(m.lit, 40);
         EXPECT_EQ(StenWrong(m, st, [](unsigned char s) { return s == 1; }), 0);
@@ -573,7 +584,7 @@
     std::vector<unsigned char> st = Stencil();
     const StenShadowMap m = StenClassify(w->CameraEye, c, 1.0f, [&](CVector q) { return q - 50.0f * dir; },
                                          MakeVector(0, 0, 0), 100.0f);
-    StenDump(m, st);
+    StenDump("dynamic directional light", m, st);
     ASSERT_GT(m.shadowed, 10);
     EXPECT_EQ(StenWrong(m, st, [](unsigned char s) { return s == 1; }), 0);
 
@@ -619,17 +630,15 @@
         if (b.cls[i] == 1 && a.cls[i] == 0) inB++, wrong += st[i] != 1;
         if (a.cls[i] == 0 && b.cls[i] == 0 && (nearA.cls[i] >= 0 || nearB.cls[i] >= 0)) wrong += st[i] != 0;
     }
-    if (getenv("STEN_DEBUG")) {
-        for (int Y = WY - 1; Y >= 0; Y--) {
-            std::string row;
-            for (int X = 0; X < WX; X++) {
-                const int i = Y * WX + X, ka = a.cls[i], kb = b.cls[i];
-                const char c = ka < 0 || kb < 0 ? ' ' : ka == 1 ? 'a' : kb == 1 ? 'b' : '.';
-                row += st[i] ? (char)toupper(c == ' ' ? 's' : c == '.' ? 'x' : c) : c;
-            }
-            printf("%s\n", row.c_str());
-        }
-    }
+    StenPrintMap("two point lights: " + std::to_string(inA) + " pixels shadowed from the first alone, " +
+                     std::to_string(inB) + " from the second alone, " + std::to_string(wrong) + " wrong",
+                 "'a' shadowed from the first light or both, 'b' from the second alone, '.' from neither,\n"
+                 "' ' without a class for either light; 'A', 'B', 'X', 'S': the same, marked (stencil not 0)",
+                 [&](int i) {
+                     const int ka = a.cls[i], kb = b.cls[i];
+                     const char c = ka < 0 || kb < 0 ? ' ' : ka == 1 ? 'a' : kb == 1 ? 'b' : '.';
+                     return st[i] ? (char)toupper(c == ' ' ? 's' : c == '.' ? 'x' : c) : c;
+                 });
     EXPECT_GT(inA, 5);
     EXPECT_GT(inB, 5);
     EXPECT_EQ(wrong, 0);
